Choices saved before term ids were kept are bare names, and such a name ticks nothing once the site spells the category differently in case or blanks, for example "travel" against "Travel". The user silently loses that choice. When no category has the exact name, tick the first unticked one that differs only in case or blanks. Names with an exact match and choices with ids must behave as they do now.

In rows_of, a chosen entry without an id is matched by m_items.at(i).name == c.name, and the first row that passes and is not yet ticked is taken. That comparison is strict about every character. Bare names come from accounts stored before ids were kept, so the text may be old, while the list may hold whatever the site answers today. With rows "Travel" and "Recipes" and a chosen bare "travel", no row passes and the result is empty. The same happens to "Food  Notes" with two blanks when the row is "Food Notes".

I want a second, looser comparison that applies only when the strict one has nothing to offer. Both sides go through clean_name, then simplified(), then toCaseFolded(). Using clean_name first means that control characters in an old name count as blanks and that an overlong name is cut at k_max_name, just as the header promises for the site's names. After that, "travel" and "Travel" compare equal and row 0 is ticked, and "Food  Notes" finds "Food Notes". I don't want to go further, to prefixes or similar words, because a post would then risk being filed under a category the user never picked.

Simply replacing == with the folded comparison in the existing loop would be shorter, but it would let an inexact name take a row that belongs to an exact one. Take rows "Notes" at 0 and "NOTES" at 1, with "notes" and "Notes" chosen in that order. In a single loose loop "notes" takes row 0 and "Notes" then takes row 1, so each sits on a row chosen without regard to the exact spelling; with only "Notes" at 0 and "Recipes" at 1, the order of the choice would decide which name gets the row. Running the loose loop after the strict one has finished settles ids and exact names first: "Notes" takes row 0 and "notes" then gets row 1.

A name that some row carries exactly must stay out of the loose loop, even if all those rows are already ticked. Otherwise "Notes" chosen twice against rows "Notes" and "notes" would newly tick row 1, where today only row 0 is ticked. A name that folds to nothing, such as a line of blanks, is skipped too, since it would otherwise match a row without a name. Entries with an id are passed over, so an id missing from the list still does not fall back to its name. Among several loose candidates the first unticked row wins, which is the same rule that exact names follow.

The signature and the sorted result stay as they are, so the share view that calls rows_of needs no change; it simply gets more rows for old choices. Tests should pin down the case and blank examples, the "notes" then "Notes" order, the doubled "Notes" that still gives only row 0, and a missing id whose name matches a row and still ticks nothing.

@@ -20,6 +20,13 @@
     if (id.isEmpty() || id.size() > 19 || id == QLatin1String("0"))
         return false;
     return std::all_of(id.begin(), id.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A name reduced to what is compared when no row has the exact one: case and the number of blanks
+// don't count, so "Food  notes" and "Food Notes" are the same.
+QString folded_name(const QString &name)
+{
+    return wm_WordPressCategories::clean_name(name).simplified().toCaseFolded();
 }
 
 } // namespace
@@ -202,14 +209,30 @@
             continue;
         }
         for (qsizetype i = 0; i < m_items.size(); ++i) {
-            // Two chosen bare "2024" tick the first and second rows of that name, as a ticked row
-            // is passed over.
+            // Only the exact name counts here. Two chosen bare "2024" tick the first and second
+            // rows of that name, as a ticked row is passed over.
             if (m_items.at(i).name == c.name && !ticked.contains(i)) {
                 ticked.insert(i);
                 break;
             }
         }
     }
+    // Bare names the site now spells with other case or blanks. They come after the whole choice
+    // has been through the loop above, so they can't take a row that an id or exact name ticks.
+    for (const Category &c : chosen) {
+        const QString wanted = c.id.isEmpty() ? folded_name(c.name) : QString();
+        if (wanted.isEmpty())
+            continue;
+        // A name that some row has exactly was dealt with above, even if its rows ran out.
+        if (std::any_of(m_items.begin(), m_items.end(), [&c](const Category &t) { return t.name == c.name; }))
+            continue;
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            if (!ticked.contains(i) && folded_name(m_items.at(i).name) == wanted) {
+                ticked.insert(i);
+                break;
+            }
+        }
+    }
     QList<qsizetype> rows(ticked.begin(), ticked.end());
     // The set has no order of its own; sorting restores list order.
     std::sort(rows.begin(), rows.end());
